When the operator disconnects while a call is still waiting for its answer, the status text keeps saying that the session is connecting, as if the request had been lost. It should say that a disconnect is pending, and the view should learn of this at once.

For a session in State::Connecting that is not unproto, statusText() returns "%1 connecting to %2" without looking at anything else. Disconnect() on a pending call sets disconnectPending, sends the frame, prints a grey line in the terminal and returns. The state stays Connecting, because the disconnect has to go again once the call is answered. So two things are missing: the status text ignores disconnectPending, and this path does not call view->stateChanged(), so the view has no reason to read the text again.

I let statusText() test disconnectPending inside the Connecting branch and return a wording of its own, close to the notice that Disconnect() already prints. A new value of State for this would be the other way, but the state machine really is still waiting for the answer, and code that tests for Connecting would then probably have to learn the new value too. The flag already holds exactly the fact that the operator needs to see. In Disconnect() I call view->stateChanged() after the local line, when disconnectPending is already true, so a view that reads the status from inside that call gets the new text.

Take a host text of "localhost:8000" and a station text of "N0CALL-2 on port 1". After Disconnect() during the call, the present lines still give "localhost:8000  connecting to N0CALL-2 on port 1". The new lines give "localhost:8000  disconnecting from N0CALL-2 on port 1 when the server answers the call". With disconnectPending false, the first text is still what comes out.

statusText() reads the flag only while the state is Connecting, so it cannot affect the text for a connected or ended session. A second Disconnect() during the same call sends the frame and prints the notice again as it does now, and it also notifies the view again, which does no harm. A test should start a call that stays unanswered, check the connecting text, call Disconnect(), and then check both the new text and that the observer received stateChanged().

@@ -185,8 +185,14 @@
         return QStringLiteral("%1  %2 connected for %3")
             .arg(host, QString::fromUtf8(far.call), connectedFor(msClock() - connectedAtMs));
     }
-    if (state == State::Connecting)
+    if (state == State::Connecting) {
+        // A disconnect asked for during the call leaves the session Connecting until the server
+        // answers, so the flag has to tell the two apart for the operator.
+        if (disconnectPending)
+            return QStringLiteral("%1  disconnecting from %2 when the server answers the call")
+                .arg(host, stationText());
         return QStringLiteral("%1  connecting to %2").arg(host, stationText());
+    }
     if (!endReason.isEmpty())
         return QStringLiteral("%1  disconnected: %2").arg(host, endReason);
     if (link.isUp())
@@ -405,6 +411,8 @@
         disconnectPending = true;
         link.send(frame);
         showLocalLine(QStringLiteral("Disconnecting when the server answers the call\r"), Grey);
+        // The state is the same as before, but statusText() now reads differently.
+        view->stateChanged();
         return;
     }
     // When the frame is written the session stays Connected: the server answers with a d of its
